Every book whose contents list is kept gets its own file in the cache folder, and nothing ever takes one away. When a book is moved, renamed or deleted, its list stays behind for good, so the folder grows for as long as the program is used. Please keep the folder bounded: after a list is written, it should hold at most 1000 lists and 64 MiB, with the lists unused for longest going first. Reading a list back counts as using it. The list just written always stays, and files that are not kept lists are left alone.

The name that fileFor builds comes from a hash of the absolute book path. A book that keeps its path therefore overwrites its own list on the next write, and that case needs no care. A book that moves from one folder to another gets a new hash and a new file, and the old file is then a name that no later call asks for. The same holds for a book that is deleted.

Nothing in write deals with such leftovers. It checks fileSettled, makes the folder, encodes the list and returns whatever replaceFile returns. The existing limits, kMaxFileBytes and kMaxEntries, bound one file and one list, but there is no limit for the folder as a whole. The cost is slow and quiet: each forgotten list takes disk space that the user has no reason to look for.

The first idea is to remove the lists of books that no longer exist. A kept file does store the book's path, so this is possible, but it means opening and parsing every kept file. It also gives the wrong answer for a book on a drive that is not mounted at the moment. That book looks deleted, and its list would be thrown away although the user is going to need it again. It would not bound the folder either, because a large library of existing books could still fill it.

A limit on the folder with the least recently used lists going first avoids both problems. It needs only the name, size and one time of each file, and it never has to decide whether a book is gone. A list removed too early costs one rebuild from the book, which is what happens today for any book without a kept list.

I want two limits, because either one alone leaves a gap. A limit on the number of lists says nothing about their size, and a limit on bytes lets very many tiny files pile up. I take 1000 lists and 64 << 20 bytes, which is 67108864. Both are generous for lists of titles, and the count also keeps the folder scan short.

For the order I need to know when a list was last used. The modification time only says when it was written, so a book opened daily for a year would look older than one opened once last week. The access time has the right meaning, but mount options such as noatime or relatime make the kernel's own updates unreliable. So read sets it explicitly with utimensat, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. That call works under those mount options too, and the modification time still tells when the list was written.

Only a list that decode accepts is marked. If the book has changed and decode returns nullopt, the file has not served anyone, so read does not renew it. The kernel may still move the access time on a plain read, and so may a backup program that reads the folder. That can blur the order a little, but the worst result is again one rebuild. For the same reason I ignore a failure of utimensat: the caller already has its list, and a read must not fail over bookkeeping.

The trimming belongs at the end of write, after replaceFile has succeeded, because that is the only point where this class adds a file. If replaceFile fails, write returns false as it does now and nothing is removed. If it succeeds, write returns true whatever the trimming manages to do, since the result tells whether this list was kept. The scan costs one directory listing and one lstat per kept list, which is small beside building a list from every topic of a book.

Deleting files calls for a strict test of what is ours. I accept a name only if it has exactly 16 characters from 0-9 and a-f followed by ".toc", which is the form fileFor produces. Today the 16 and the suffix are literals inside fileFor. The new check has to agree with them, so both move into constants that the two places share. The names themselves must not change: tests place kept files under fileFor's result, and lists that users already have should still be found.

The name alone is not enough, so the scan also asks lstat and skips anything that is not a regular file. A symbolic link or a directory with a fitting name is neither counted nor removed. The temporary files that replaceFile makes start with a dot and have a different form, so a save under way in another process is safe from the trimming.

The list just written is counted in both totals but is never a candidate for removal. Without that exception, a clock that jumped back could make the newest file look like the oldest, and write would return true for a list it had just removed. One consequence is that a single list above 64 MiB pushes out all the others and the folder still exceeds the byte limit. I accept that, because the alternative is to rebuild that very large list on every opening.

Take a folder with 1000 lists and a write for a new book. Under the present lines the folder holds 1001 files afterwards, and the next new book makes it 1002. Under the new lines the scan counts 1001, removes the list with the oldest access time and stops at 1000. If the write is for a book that already has a list, the count is 1000 after the replacement, and nothing goes as long as the bytes fit. For the byte limit, suppose there is an old list of 40 MiB and a newer one of 20 MiB, and a list of 10 MiB is written. The total is 70 MiB, so the 40 MiB list goes, and the remaining 30 MiB fit.

Two processes may trim the same folder at once. If the other one has already removed a file, QFile::remove fails here, the totals stay as they were, and the loop goes on to the next oldest. At worst a few more lists go than were strictly necessary. A reader that already has the file open is not disturbed, because unlinking does not take the content from an open descriptor. Equal access times are ordered by path, so the choice does not depend on the order of the directory listing.

A test can fill a folder with 1000 small files under valid names, give them old and distinct access times, write one more list, and check that exactly the oldest is gone. It should then read back a real list with an old access time before the write and check that this list survives while the next oldest goes. A sparse file of 64 MiB under a valid name covers the byte limit cheaply. Finally, a file such as notes.toc and a symbolic link with a fitting name should both still be there after a write that trims.

@@ -5,6 +5,9 @@
  * that file and hands its bytes to decode, which checks the hash first, then the identity, then
  * the entries. A failed check at any of these steps yields nullopt, so a caller gets a whole list
  * or none.
+ *
+ * The folder is kept within kMaxLists and kMaxFolderBytes: read marks the file of a list it gives
+ * back as used, and write, once its own file is in place, removes the lists unused for longest.
  */
 #include "vmkContentsCache.h"
 
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fs/safereplace.h"
 
@@ -31,6 +37,13 @@
 constexpr qint64 kMaxFileBytes = 256 << 20;
 // decode compares the stored count with this before it reserves room for the list.
 constexpr quint32 kMaxEntries = 32767;
+// What the folder may hold after a write, all lists together. A list removed too early is only
+// built again from its book.
+constexpr int kMaxLists = 1000;
+constexpr qint64 kMaxFolderBytes = 64 << 20;
+// The name of a kept list: so many hex digits of the path's hash, then the suffix.
+constexpr int kNameDigits = 16;
+constexpr char kSuffix[] = ".toc";
 
 template <typename T>
 void put(QByteArray& out, T value) {
@@ -73,6 +86,61 @@
 // A file time as the file keeps it: nanoseconds since the epoch.
 qint64 nanoseconds(int64_t sec, int64_t nsec) { return qint64(sec) * 1'000'000'000 + qint64(nsec); }
 
+// True for a name of the form fileFor gives; any other file in the folder is not ours to remove.
+bool isKeptName(const QString& name) {
+  const QLatin1String suffix(kSuffix);
+  if (name.size() != kNameDigits + suffix.size() || !name.endsWith(suffix)) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + kNameDigits,
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Sets the access time to now and leaves the modification time. Set by hand, because a folder
+// mounted with noatime or relatime does not follow every read. A failure only makes the list look
+// unused for longer.
+void markUsed(const QString& file) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptList {
+  QString path;
+  qint64 usedNs;
+  qint64 size;
+};
+
+// Removes the lists unused for longest until the folder is within its limits. justWritten counts
+// towards them but always stays, even where it alone is over the limit.
+void trimFolder(const QString& dir, const QString& justWritten) {
+  std::vector<KeptList> others;
+  int lists = 0;
+  qint64 bytes = 0;
+  const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!isKeptName(name)) continue;
+    const QString path = dir + QLatin1Char('/') + name;
+    struct stat st {};
+    // A link is neither counted nor removed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++lists;
+    bytes += qint64(st.st_size);
+    if (path != justWritten)
+      others.push_back({path, nanoseconds(st.st_atim.tv_sec, st.st_atim.tv_nsec), qint64(st.st_size)});
+  }
+  const auto fits = [&] { return lists <= kMaxLists && bytes <= kMaxFolderBytes; };
+  if (fits()) return;
+  // Equal times are ordered by path, so that the choice does not hang on the folder's own order.
+  std::sort(others.begin(), others.end(), [](const KeptList& a, const KeptList& b) {
+    return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.path < b.path;
+  });
+  for (const KeptList& list : others) {
+    if (fits()) break;
+    // One that cannot be removed still counts, and the next oldest goes in its place.
+    if (!QFile::remove(list.path)) continue;
+    --lists;
+    bytes -= list.size;
+  }
+}
+
 }  // namespace
 
 std::optional<BookIdentity> BookIdentity::of(const QString& bookFile) {
@@ -86,8 +154,8 @@
 QString ContentsCache::fileFor(const QString& absoluteBookPath) const {
   // Sixteen hex digits are 64 bits of the hash. Two paths that shared a name would share a file,
   // but decode compares the full path.
-  const QByteArray hash = QCryptographicHash::hash(absoluteBookPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  return dir + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".toc");
+  const QByteArray hash = QCryptographicHash::hash(absoluteBookPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return dir + QLatin1Char('/') + QString::fromLatin1(hash.left(kNameDigits)) + QLatin1String(kSuffix);
 }
 
 QByteArray ContentsCache::encode(const BookIdentity& book, const QList<vmkjitem>& list) {
@@ -155,14 +223,21 @@
     return std::nullopt;
   std::string bytes;
   if (!llfs::readFile(file.toStdString(), bytes)) return std::nullopt;
-  return decode(QByteArray::fromStdString(bytes), book);
+  std::optional<QList<vmkjitem>> list = decode(QByteArray::fromStdString(bytes), book);
+  // A refused list served no one, so its file is not marked.
+  if (list) markUsed(file);
+  return list;
 }
 
 bool ContentsCache::write(const BookIdentity& book, const QList<vmkjitem>& list, const timespec& now) const {
   if (!llfs::fileSettled(book.file, now)) return false;
   if (!QDir().mkpath(dir)) return false;
+  const QString file = fileFor(book.path);
   const QByteArray bytes = encode(book, list);
-  return llfs::replaceFile(fileFor(book.path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!llfs::replaceFile(file.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())))) return false;
+  // The list is kept by now, so the result is true whatever the trimming manages to remove.
+  trimFolder(dir, file);
+  return true;
 }
 
 }  // namespace vmkbook
